The error-mapping test covers a token that is gone softly, but not one that is gone for good, nor a forbidden request. It also never checks that a failure naming no delay or soft logout reports none. Cover these cases, because callers choose between retrying, signing in again and telling the user from them.

The checks at the end of mapsFailuresToLayersAndRecoveries depend on the status. A 429 must give a retryAfter() of 1500 ms, and a 401 must satisfy isSoftLogout(). Both are positive checks only. If the client reported a soft logout for every 401, or a delay for a 502, this test would still pass. The 401 check also stands in the way of the missing case: it assumes that a 401 always carries soft_logout, so a row for a token that is gone for good would fail although the client is right.

I add two rows and make the expectations hold for the whole table. The first is a 401 with M_UNKNOWN_TOKEN and no soft_logout, which still calls for Recovery::Relogin. The second is a 403 with M_FORBIDDEN, where signing in again or retrying does not help, so Recovery::TellUser fits what that enumerator stands for. A separate column for the soft logout would also work, but every row would then have to state a value that its body already contains. Comparing isSoftLogout() with the presence of "soft_logout":true in body keeps the rows short and leaves the input as the one source of the expectation.

Take the body {"errcode":"M_UNKNOWN_TOKEN"} with status 401. MatrixError::http defaults softLogout to false, so isSoftLogout() should be false. The present QVERIFY would reject that, while the new comparison is false against false and passes. For the body with "soft_logout":true, both sides are true, so that row is checked as strictly as before. The 502 row with its HTML body has no check on its delay today; from now on, its retryAfter() must be empty.

The 1500 ms comparison stays for the 429 row, and its new else branch covers the other rows, including the parse error under a 200. The comment that speaks of just one 401 row becomes false, so it has to change too. The text search relies on the rows writing soft_logout without a space after the colon, which the existing row does.

@@ -136,6 +136,13 @@
         // (A real server sets soft_logout only for tokens that expire.)
         QTest::newRow("token gone softly") << 401 << QByteArray(R"({"errcode":"M_UNKNOWN_TOKEN","soft_logout":true})")
                                            << ErrorLayer::Http << Recovery::Relogin;
+        // Without `soft_logout` the token is gone for good. That leads to a new login just the
+        // same, so only `isSoftLogout()` tells the two 401 rows apart.
+        QTest::newRow("token gone for good") << 401 << QByteArray(R"({"errcode":"M_UNKNOWN_TOKEN"})")
+                                             << ErrorLayer::Http << Recovery::Relogin;
+        // The server refuses the request itself, not the token: neither a new login nor asking
+        // again would help.
+        QTest::newRow("forbidden") << 403 << QByteArray(R"({"errcode":"M_FORBIDDEN"})") << ErrorLayer::Http << Recovery::TellUser;
         // The body is no JSON either, but the status counts first: the error belongs to the HTTP
         // layer and can be retried, where the same body under a 200 would be a parse error.
         QTest::newRow("gateway") << 502 << QByteArray("<html>bad gateway</html>") << ErrorLayer::Http << Recovery::Retry;
@@ -158,12 +165,15 @@
         const MatrixError error = failureOf(transport.sendJson(HttpRequest::get(ApiPath::clientV3().lit(u"sync"))));
         QCOMPARE(error.layer(), layer);
         QCOMPARE(decideRecovery(error), recovery);
-        // Checked by status because just the rate-limited row carries a delay and just the 401 row
-        // carries `soft_logout`.
+        // Checked by status because just the rate-limited row carries a delay; the others must
+        // report none.
         if (status == 429)
             QCOMPARE(error.retryAfter(), std::chrono::milliseconds(1500));
-        if (status == 401)
-            QVERIFY(error.isSoftLogout());
+        else
+            QVERIFY(!error.retryAfter().has_value());
+        // Taken from the body, since the status does not decide it: one 401 row is soft, the other
+        // is not.
+        QCOMPARE(error.isSoftLogout(), body.contains("\"soft_logout\":true"));
     }
 
     void reportsUnreachableServersAndCancellation()
